Word and PowerPoint files lose part of their text today. A .docx gives only the paragraphs of its main body, so footnotes and endnotes are missing. A .pptx gives only what stands on the slides, so the speaker notes are missing, although they often carry most of what a talk says. Someone who searches for a phrase from a note does not find the document. Include footnotes and endnotes after the body text, and each slide's speaker notes directly after that slide. Separator and continuation notes, and the page numbers, headers and footers of notes pages, should stay out.

In `extractDocx` the text comes from a single call, `collectDocxBody(**document, text)`, and the function then returns through `documentOrNone`. Word stores footnotes and endnotes in members of their own, `word/footnotes.xml` and `word/endnotes.xml`, and the main part holds only references to them. Because nothing opens those two members, the notes are lost without any sign.

`extractPptx` has the same gap. Its loop walks the parts that match `kSlide`, takes the `a:p` paragraphs of each one and goes on to the next slide. Speaker notes live in separate notes pages under `ppt/notesSlides`, and the loop never asks for them. A slide that shows one word while its notes hold three paragraphs contributes that one word.

The extracted text is what the rest of the program has of such a file: the extracted-document handle calls `extractByExtension` and offers the result. Adding the notes inside the two readers is therefore enough, and no signature has to change. A caller does notice that documents with notes now return longer text.

For Word I have to choose where a note goes. Placing it at its reference would read most naturally, but then the notes would have to be parsed before the body and looked up by id while the runs are joined, and a long note would split a sentence in two. I prefer to append the notes after the body, footnotes first and endnotes second. The body then also has first claim on the text budget, and existing text keeps its position with the notes simply following it.

A note contains ordinary `w:p` paragraphs, so `collectDocxBody` can walk a note element just as it walks the body. The same `XmlReadOptions` can serve as well, provided that `w:footnote` and `w:endnote` are among the kept elements. I need those elements in the tree because their `w:type` attribute tells real notes from page furniture. Word stores the separator line, the continuation separator and the continuation notice as notes too, and the continuation notice can contain words such as "continued on next page". A note counts when `w:type` is absent or `normal`; any other type is skipped.

As an example, take a body with the one paragraph "Rates rose in May." and a footnotes part with a `separator` note and a plain note reading "See the annex.". Under the present lines the text is "Rates rose in May.". Under the new lines the separator is passed over and "See the annex." follows as a block of its own, probably after a blank line, since that is how blocks are joined. A file without either notes member gives the same text as before, because a missing member parses to none and `collectDocxNotes` returns at once.

The order of reading matters for one more reason. A `ZipArchive` has a single inflate budget for all its members, and `officeMetadata` also reads from that archive. If the notes came first, a very large notes part could use up the budget and cost the document a title that it has today. I therefore read the metadata straight after the body and before the notes, and pass the stored value to `documentOrNone`.

For PowerPoint the tempting shortcut is to pair `slide3.xml` with `notesSlide3.xml`. That would be wrong, because notes pages carry their own numbering: if only the third slide has notes, its page is normally `notesSlide1.xml`. The reliable link is the slide's relationships member, in which one `Relationship` has a `Type` ending in `/notesSlide` and a `Target` relative to the slide's folder. I compare only that ending, because the leading part of the type name differs between the two variants of the format.

Resolving the target needs `.` and `..` applied, and a leading slash taken as the top of the archive. `resolveEpubPath` already promises exactly that for a base folder ending in a slash. Its name mentions another format, but the rule is the same, and a second resolver beside it would only be one more thing to keep correct. If a relationship points to something that is not in the archive, the parse gives none and the slide simply has no notes.

A notes page holds more than the notes. It usually has a picture of the slide, the page number and sometimes a header, footer or date, each in its own `p:sp` shape marked by a `p:ph` placeholder. Taking every paragraph would put stray numbers and repeated footers into the text. I keep `p:sp` and `p:ph` in the tree and read only the shapes whose placeholder type is `body`, which is where the speaker notes are typed. A shape without a placeholder is not part of the notes in this sense and stays out.

Here is a concrete case. `ppt/slides/slide1.xml` says "Results", and its relationships name `../notesSlides/notesSlide4.xml`. That page has a `body` shape with "Mention the delay." and a `sldNum` shape with "1". The relationships path becomes `ppt/slides/_rels/slide1.xml.rels`, and the target resolves to `ppt/notesSlides/notesSlide4.xml`. Today the deck gives "Results". Afterwards "Mention the delay." follows "Results" as its own block, and the "1" does not appear.

The paragraph loop inside `extractPptx` is now needed for slides and for notes, so I move it unchanged into `collectSlideParagraphs`. The joining of `a:t` and `a:br`, the trimming and the skipping of empty blocks then stay the same for slides and apply equally to notes. The `if (!slide) continue;` also has to go, so that a slide whose own part cannot be parsed can still contribute its notes.

Both new collectors return early once the text has reached `kExtractedTextBudget`, so a full document does not inflate notes that could add nothing. One cost remains. Speaker notes are read between the slides, so they share the text and inflate budgets with the slides that come later, and with the metadata read at the end. A deck would need millions of characters of text, or tens of megabytes of XML, before that matters. Moving all notes behind the last slide would avoid it, but each note would then be separated from the slide it explains, which is a worse result for every normal deck.

Tests should pin the order body, footnotes, endnotes, and check that a `continuationNotice` with text stays out. For decks, the useful case has two slides whose notes pages are numbered the other way round, which proves that the relationships decide and not the numbers. A notes page with `sldNum` and `ftr` shapes should add only its `body` text, and a slide that is empty apart from its notes should still give them. A deck without any relationships members should return the same text as it does now.

@@ -67,6 +67,24 @@
   QStringList names;
   for (const auto& part : parts) names.append(part.second);
   return names;
+}
+
+// The archive path of the notes page that a slide's relationships name; empty
+// when they name none. Notes pages are numbered on their own, so the number in
+// a slide's name does not lead to its notes.
+QString notesPartOf(const ZipArchive& archive, const QString& slidePart) {
+  static const XmlReadOptions kRelationships = keeping({u"Relationship"}, {u"Relationship"});
+  const qsizetype nameStart = slidePart.lastIndexOf(u'/') + 1;
+  const QString folder = slidePart.left(nameStart);
+  const QString path = folder + QStringLiteral("_rels/") + slidePart.mid(nameStart) + QStringLiteral(".rels");
+  const std::optional<ElementPtr> relationships = parseMember(archive, path, kRelationships);
+  if (!relationships) return {};
+  for (const XmlElement* relationship : (*relationships)->descendants(u"Relationship")) {
+    // The start of the type name differs between variants of the format.
+    if (relationship->attribute(u"Type").endsWith(u"/notesSlide"))
+      return resolveEpubPath(folder, relationship->attribute(u"Target"));
+  }
+  return {};
 }
 
 // What a workbook may still give: text cells, and text in UTF-16 units. A
@@ -245,7 +263,7 @@
   for (const XmlElement* inner : nested) collectDocxParagraph(*inner, text);
 }
 
-// The paragraphs of a Word body, in document order, each read once.
+// The paragraphs of a Word body or note, in document order, each read once.
 void collectDocxBody(const XmlElement& element, QString& text) {
   for (const XmlNode& child : element.children) {
     if (child.kind != XmlNode::Kind::Element) continue;
@@ -262,6 +280,51 @@
   }
 }
 
+// Appends the notes of one Word part, held in elements named `noteName`, in the
+// part's order. Separators and the continuation notice are stored as notes with
+// a type of their own; they belong to the page layout and stay out.
+void collectDocxNotes(const ZipArchive& archive, const QString& path, QStringView noteName,
+                      const XmlReadOptions& options, QString& text) {
+  if (text.size() >= kExtractedTextBudget) return;
+  const std::optional<ElementPtr> notes = parseMember(archive, path, options);
+  if (!notes) return;
+  for (const XmlElement* note : (*notes)->descendants(noteName)) {
+    const QString type = note->attribute(u"w:type");
+    if (type.isEmpty() || type == u"normal") collectDocxBody(*note, text);
+  }
+}
+
+// The paragraphs below an element of a slide or notes page, one block each.
+void collectSlideParagraphs(const XmlElement& element, QString& text) {
+  for (const XmlElement* paragraph : element.descendants(u"a:p")) {
+    QString block;
+    paragraph->forEachDescendant([&](const XmlElement& e) {
+      if (e.name == u"a:t")
+        block += e.innerText();
+      else if (e.name == u"a:br")
+        block += u'\n';
+    });
+    block = block.trimmed();
+    if (!block.isEmpty()) appendBlock(text, block);
+  }
+}
+
+// Appends the speaker notes of one slide, if it has any. Only the body
+// placeholder of a notes page holds them; its other placeholders repeat the
+// slide's picture, the page number, the date, the header and the footer.
+void collectSpeakerNotes(const ZipArchive& archive, const QString& slidePart, QString& text) {
+  if (text.size() >= kExtractedTextBudget) return;
+  const QString notesPart = notesPartOf(archive, slidePart);
+  if (notesPart.isEmpty()) return;
+  static const XmlReadOptions kNotesText = keeping({u"p:sp", u"p:ph", u"a:p", u"a:t", u"a:br"}, {u"a:t"});
+  const std::optional<ElementPtr> notes = parseMember(archive, notesPart, kNotesText);
+  if (!notes) return;
+  for (const XmlElement* shape : (*notes)->descendants(u"p:sp")) {
+    const XmlElement* placeholder = shape->firstDescendant(u"p:ph");
+    if (placeholder && placeholder->attribute(u"type") == u"body") collectSlideParagraphs(*shape, text);
+  }
+}
+
 QString odsText(const XmlElement& content) {
   QString text;
   CellBudget budgetLeft;
@@ -320,14 +383,20 @@
   const std::optional<ZipArchive> archive = ZipArchive::open(bytes);
   if (!archive) return std::nullopt;
   static const XmlReadOptions kBody = keeping({u"w:p", u"w:t", u"w:tab", u"w:br", u"w:cr", u"w:noBreakHyphen",
-                                                u"mc:AlternateContent", u"mc:Choice", u"mc:Fallback"},
+                                                u"mc:AlternateContent", u"mc:Choice", u"mc:Fallback",
+                                                u"w:footnote", u"w:endnote"},
                                                {u"w:t"});
   const std::optional<ElementPtr> document = parseMember(*archive, QStringLiteral("word/document.xml"), kBody);
   if (!document) return std::nullopt;
 
   QString text;
   collectDocxBody(**document, text);
-  return documentOrNone(std::move(text), officeMetadata(*archive));
+  // Read before the notes, so that large notes cannot spend the archive's
+  // inflate budget and cost the document its title.
+  DocumentMetadata metadata = officeMetadata(*archive);
+  collectDocxNotes(*archive, QStringLiteral("word/footnotes.xml"), u"w:footnote", kBody, text);
+  collectDocxNotes(*archive, QStringLiteral("word/endnotes.xml"), u"w:endnote", kBody, text);
+  return documentOrNone(std::move(text), std::move(metadata));
 }
 
 std::optional<ExtractedDocument> extractPptx(const QByteArray& bytes) {
@@ -339,18 +408,8 @@
   for (const QString& part : numberedParts(*archive, kSlide)) {
     if (text.size() >= kExtractedTextBudget) break;
     const std::optional<ElementPtr> slide = parseMember(*archive, part, kSlideText);
-    if (!slide) continue;
-    for (const XmlElement* paragraph : (*slide)->descendants(u"a:p")) {
-      QString block;
-      paragraph->forEachDescendant([&](const XmlElement& e) {
-        if (e.name == u"a:t")
-          block += e.innerText();
-        else if (e.name == u"a:br")
-          block += u'\n';
-      });
-      block = block.trimmed();
-      if (!block.isEmpty()) appendBlock(text, block);
-    }
+    if (slide) collectSlideParagraphs(**slide, text);
+    collectSpeakerNotes(*archive, part, text);
   }
   return documentOrNone(std::move(text), officeMetadata(*archive));
 }
